When a picture view test fails, its output often doesn't say what went wrong. In the two tests that read the program's standard output, a failed start or a timed-out wait reports nothing, because its message goes into the captured text and is lost. A timed-out wait for the thumbnails doesn't say how far loading got. The thumbnail checks don't say which view they were looking at, and some give only an item number or no detail. Failure messages should reach the test output and name the view, the picture and the loading progress. What the tests check stays the same.

These tests drive real windows and worker threads, so when one fails the message is most of what a maintainer has to go on. Reading the checks as they stand, I see two weaknesses in that text: some of it never reaches the terminal, and some of it says too little. Both concern what a failing run prints, so I treat them as one piece of work.

The lost text comes from the order of calls in `CameraRollFillsWithThumbnails` and `EmptyDeviceIsDoneAtOnce`. Each calls `testing::internal::CaptureStdout()`, then `Start`, then an `ASSERT_TRUE` around `WaitFor`, and only after that `GetCapturedStdout()`. GoogleTest prints its failures to standard output, so a failure between the two calls goes into the capture. A failing `ASSERT_TRUE` also returns from the test at once, so `GetCapturedStdout()` is never reached and nobody reads the capture.

The consequence can reach beyond the failing test. GoogleTest allows only one capture of standard output at a time and aborts when a second begins. If both tests run in one process, a timeout in the first leaves its capture open, and the `CaptureStdout()` in the second then stops the whole program. Whether they share a process depends on how the test runner is set up, but the tests should not rely on that.

A failure in `Start` has a related effect. It is a void function with its own `ASSERT_TRUE`, and a fatal failure there returns only from `Start`, not from the test. The first test would go on to use `leftPane`, which is probably still null at that point, and crash with the explanation stuck in the capture. Both tests therefore have to stop after a failed `Start`, and what was captured has to be shown.

I put the capture in one fixture function, `OutputOf`, which takes the work as a `std::function`, runs it between the two GoogleTest calls and returns the text. An assertion that fails inside the work returns only from the lambda, so the capture always ends. When the test has a failure by then, `OutputOf` writes the captured text to the real standard output, which brings the failure message back along with whatever the program printed around it. A passing test prints nothing extra.

The smaller alternative is to store the result of `WaitFor` in a bool, end the capture and assert on the bool. That rescues the wait but not the assertion inside `Start`, nor the `IsShownOnScreen` expectation, which also runs during the capture. Wrapping the whole captured stretch covers all three in the same way. The tests then check `HasFatalFailure()`, once inside the lambda after `Start` and once after `OutputOf`, so neither continues without a window.

The second weakness is the timed-out wait. `AllThumbnailsDone` combines three conditions, and when it stays false the report says only that the expression was false. I add `LoaderProgress`, which gives the done count and the total for each view and the number of running loaders. Suppose the camera roll stops at 40 of its 64 pictures, the 30 photos are finished and one loader is still alive. The present text says only that the wait was false. The new text reads "camera roll: 40 of 64 pictures done, photos: 30 of 30 pictures done, loaders still running: 1". That separates a stuck loader from a lost answer. I say "done" rather than "loaded" because `LoadedCount` also counts pictures whose thumbnail failed for good.

`ExpectThumbnails` has the same weakness. The first test calls it for the camera roll and then for the photos, and a failure doesn't say which of the two it concerns. If item 5 of the photos is not marked as loaded, the present message adds just "5". The size check adds nothing, and since `wxSize` has no stream output GoogleTest probably prints it as raw bytes. With the view's name as a parameter and a `SCOPED_TRACE`, the same failure carries the trace "photos" and the text "item 5", its path and "is not marked as loaded". The size check now gives the width and height in plain numbers.

I considered a `PrintTo` overload for `wxSize` instead of a message at the one check that needs it. It would have to live in the global namespace to be found, and if another source file of the same test program compares sizes without that overload, the two would instantiate GoogleTest's printer differently. A message at the check avoids that risk and can name the picture as well.

The placeholder comparison keeps its condition: the shown image must differ from the placeholder exactly when `HasThumbnailName` says the picture has a thumbnail. Its message needs two wordings, because the two failures have different causes. A picture that should have a thumbnail and still shows the placeholder points at loading or delivery, while one that should keep the placeholder and doesn't points at decoding or at the list of names.

`ChoosingAnotherDeviceRestartsTheLoaders` needs the same treatment at its call sites. It waits twice and checks the camera roll twice, so the waits add `LoaderProgress` and the two checks name the first and the second device. In the empty-device test, the check that no "ExportFile begin" appears now shows the output too, as the two checks above it already do.

No expected value, count or wait changes, so a passing run should behave as before. There is nothing new to pin down with a separate test, since this only concerns failing runs. The way to check it by hand is to make a wait in one of the capturing tests fail on purpose, then confirm that its message and the progress line appear and that the next capturing test still starts. `OutputOf` uses `std::fputs`, so `<cstdio>` joins the includes, while `<functional>` is already there.

@@ -4,6 +4,7 @@
 // item on screen is found when the view is scrolled. With
 // HANDOVER_SCREENSHOTS naming a folder, the camera roll is saved there.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,19 @@
         frame = nullptr;
     }
 
+    // What is printed to standard output while `work` runs. A check failing
+    // in there prints its message into the same text, which is passed on then.
+    static std::string OutputOf(const std::function<void()>& work)
+    {
+        testing::internal::CaptureStdout();
+        work();
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+        }
+        return out;
+    }
+
     void PickDevice(int index)
     {
         wxComboBox* selector = leftPane->GetDeviceSelector();
@@ -102,17 +116,34 @@
                content->GetPhotoIconView()->LoadOrder().AllLoaded() && RunningPictureLoaders() == 0;
     }
 
+    // How far the loaders are, for the message of a wait that ran out.
+    std::string LoaderProgress() const
+    {
+        const PictureLoadOrder& cameraRoll = content->GetCameraRollIconView()->LoadOrder();
+        const PictureLoadOrder& photos = content->GetPhotoIconView()->LoadOrder();
+        return "camera roll: " + std::to_string(cameraRoll.LoadedCount()) + " of " +
+               std::to_string(cameraRoll.Count()) + " pictures done, photos: " +
+               std::to_string(photos.LoadedCount()) + " of " + std::to_string(photos.Count()) +
+               " pictures done, loaders still running: " + std::to_string(RunningPictureLoaders());
+    }
+
     // Every picture with a thumbnail shows it; the others keep the placeholder.
-    void ExpectThumbnails(PictureIconView* view)
-    {
+    // A failure names the view and the picture.
+    void ExpectThumbnails(PictureIconView* view, const char* viewName)
+    {
+        SCOPED_TRACE(viewName);
         const wxImage placeholder = ShownPlaceholder();
         for (long item = 0; item < view->GetItemCount(); ++item) {
             const PictureIconViewData* record = view->Record(item);
-            ASSERT_NE(record, nullptr);
-            EXPECT_TRUE(record->loaded) << item;
+            ASSERT_NE(record, nullptr) << "item " << item << " has no record";
+            const wxString picture = wxString::Format("item %ld (%s)", item, record->path);
+            EXPECT_TRUE(record->loaded) << picture << " is not marked as loaded";
             const wxImage shown = ShownImage(view, item);
-            EXPECT_EQ(shown.GetSize(), wxSize(100, 100));
-            EXPECT_EQ(!SameImage(shown, placeholder), HasThumbnailName(record->path)) << record->path;
+            EXPECT_EQ(shown.GetSize(), wxSize(100, 100))
+                << picture << " is shown at " << shown.GetWidth() << " x " << shown.GetHeight();
+            const bool hasThumbnail = HasThumbnailName(record->path);
+            EXPECT_EQ(!SameImage(shown, placeholder), hasThumbnail)
+                << picture << (hasThumbnail ? " still shows the placeholder" : " should keep the placeholder");
         }
     }
 
@@ -133,19 +164,25 @@
 
 TEST_F(PictureViewsTest, CameraRollFillsWithThumbnails)
 {
-    testing::internal::CaptureStdout();
-    Start({kDemo + "iphone"});
-    leftPane->GetNavigationTree()->SelectItem(leftPane->GetCategoryNode(kCameraRollCategory));
+    const std::string out = OutputOf([this] {
+        Start({kDemo + "iphone"});
+        if (HasFatalFailure()) {
+            return;
+        }
+        leftPane->GetNavigationTree()->SelectItem(leftPane->GetCategoryNode(kCameraRollCategory));
+        EXPECT_TRUE(content->GetCameraRollIconView()->IsShownOnScreen());
+        ASSERT_TRUE(WaitFor([this] { return AllThumbnailsDone(); })) << LoaderProgress();
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+
     PictureIconView* cameraRoll = content->GetCameraRollIconView();
-    EXPECT_TRUE(cameraRoll->IsShownOnScreen());
-    ASSERT_TRUE(WaitFor([this] { return AllThumbnailsDone(); }));
-    const std::string out = testing::internal::GetCapturedStdout();
-
     EXPECT_NE(out.find("......camera roll image list count: 64\n"), std::string::npos) << out;
     EXPECT_NE(out.find("......photo image list count: 30\n"), std::string::npos) << out;
     ASSERT_EQ(cameraRoll->GetItemCount(), 64);
-    ExpectThumbnails(cameraRoll);
-    ExpectThumbnails(content->GetPhotoIconView());
+    ExpectThumbnails(cameraRoll, "camera roll");
+    ExpectThumbnails(content->GetPhotoIconView(), "photos");
     SaveScreenshot(frame, "camera-roll-thumbnails");
 }
 
@@ -157,28 +194,34 @@
     // nothing in the iPhone's views.
     PickDevice(1);
     PickDevice(0);
-    ASSERT_TRUE(WaitFor([this] { return AllThumbnailsDone(); }));
+    ASSERT_TRUE(WaitFor([this] { return AllThumbnailsDone(); })) << LoaderProgress();
     ASSERT_EQ(content->GetCameraRollIconView()->GetItemCount(), 64);
     EXPECT_EQ(content->GetCameraRollIconView()->LoadOrder().LoadedCount(), 64u);
-    ExpectThumbnails(content->GetCameraRollIconView());
+    ExpectThumbnails(content->GetCameraRollIconView(), "camera roll of the first device");
 
     PickDevice(1);
-    ASSERT_TRUE(WaitFor([this] { return AllThumbnailsDone(); }));
+    ASSERT_TRUE(WaitFor([this] { return AllThumbnailsDone(); })) << LoaderProgress();
     EXPECT_EQ(content->GetCameraRollIconView()->GetItemCount(), 20);
-    ExpectThumbnails(content->GetCameraRollIconView());
+    ExpectThumbnails(content->GetCameraRollIconView(), "camera roll of the second device");
 }
 
 TEST_F(PictureViewsTest, EmptyDeviceIsDoneAtOnce)
 {
     // A folder device with nothing in it: no pictures at all.
     const std::string empty = MakeTempFolder("empty-device");
-    testing::internal::CaptureStdout();
-    Start({empty});
-    ASSERT_TRUE(WaitFor([] { return RunningPictureLoaders() == 0; }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = OutputOf([this, &empty] {
+        Start({empty});
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(WaitFor([] { return RunningPictureLoaders() == 0; })) << LoaderProgress();
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_NE(out.find("......camera roll image list count: 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("......photo image list count: 0\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ExportFile begin"), std::string::npos);
+    EXPECT_EQ(out.find("ExportFile begin"), std::string::npos) << out;
     EXPECT_EQ(content->GetCameraRollIconView()->GetItemCount(), 0);
 }
 
